The runtime tests register two runtimes to prove which one wins, but they say nothing about the one that loses. A host that also loaded the losing runtime's DLL would pass, although a loaded runtime stays in the process for good. Please have the precedence cases check that the passed-over runtime is not loaded, and add a case where a fixed-version folder wins over a per-user runtime. The failing starts should check the same for the runtime whose version is no version, and for the usable one registered behind a missing fixed-version folder.

The precedence cases each set up a winner and a loser. "per machine before per user" registers `user-second` per user and `machine-first` per machine, and "fixed-version folder before the registry" registers `machine-second` while the fixed variable names `fixed`. Each `setUp` returns only the folder to be used, so the path of the losing runtime is gone once the lambda returns. The loop's final checks concern what `record` holds about the navigation, and no field of `Case` tells them that a second runtime exists.

That matters because of what `findWebView2` promises. Its order is the loader beside the program, then the fixed-version folder "and then nothing else", then the installed runtime per machine and per user. It also says that a runtime DLL, once loaded, stays loaded. A search that loaded every candidate and then picked the right one would therefore start the correct runtime and still leave a second one in the process until it exits. The present cases cannot tell that search from the intended one.

The second test already has a way to express this. Its `Case` has a `neverLoaded` path, and "too old" fills it with `runtimeDll(tooOld)`. Two of its neighbours leave it empty although they have a DLL to name: the runtime in the folder `ultima`, and `machine-unused`, which is registered while the fixed variable points to a folder that does not exist. Both should name their DLL. The loop that reads `neverLoaded` probably needs no change, since "too old" already relies on it.

For the first test I give `Case` a matching optional path, `passedOver`, placed last with a default so that the two single-runtime cases stay as they are. The losing folders have to be created before the table, because the table needs their paths while it is being built. The lambdas then only register them. I considered letting `setUp` return both folders, but that would change the cases that have no loser. Asking the losing copy for its own record is worse, because the test would have to load that DLL to ask, which destroys the very thing being checked.

The check itself is `GetModuleHandleW` with the full path, which looks a module up without loading it. The full path is essential, since the winner and the loser have the same file name. A lookup that returns null for every path would make the check worthless, so the same block first expects a non-null handle for `runtimeDll(used)`. Because loaded runtimes stay loaded, looking after the window has closed is late enough to catch a load at any point of the start.

Take the per-machine case. Suppose the host loads both `machine-first` and `user-second` and starts the first. Under the present lines the script is recorded before the navigation in the winner's record, `EXPECT_LT(added, navigated)` holds, and the case passes. With the new check, the handle for the DLL in `user-second` is not null and the case fails, printing that path. When the host loads only `machine-first`, the handle is null and the case passes as before.

The fixed-version variable is tested only against a per-machine runtime, so I add a case with a per-user one and expect kind 1, as in the existing fixed case. It can register `user-second` again, because that DLL must still be unloaded by then. Its fixed folder needs a name of its own, `fixed-over-user`: the DLL in `fixed` is already loaded from the previous case, and Windows would probably refuse to copy over it.

Some failing cases must keep their empty path. The DLL without the entry point probably has to be loaded before the host can learn that the entry point is missing, so I make no claim there. A registered folder that is gone has no DLL to look for. The error text expected from the failing starts is not affected by any of this, and the versions of the folders stay the same.

@@ -114,7 +114,10 @@
     std::function<fs::path()> setUp;  // registers runtimes; the one to be used
     int kind;
     unsigned delay = 0;
-  };
+    fs::path passedOver = {};  // the DLL of a runtime registered behind it
+  };
+  const fs::path userSecond = runtimeFolder("user-second", "121.0.2277.83");
+  const fs::path machineSecond = runtimeFolder("machine-second", "120.0.2210.91");
   const std::vector<Case> cases = {
       {"per machine",
        [] {
@@ -131,21 +134,29 @@
        },
        0, 400},
       {"per machine before per user",
-       [] {
-         registerPerUser(runtimeFolder("user-second", "121.0.2277.83"));
+       [&] {
+         registerPerUser(userSecond);
          auto folder = runtimeFolder("machine-first", "120.0.2210.91");
          registerPerMachine(folder);
          return folder;
        },
-       0},
+       0, 0, runtimeDll(userSecond)},
       {"fixed-version folder before the registry",
-       [] {
-         registerPerMachine(runtimeFolder("machine-second", "120.0.2210.91"));
+       [&] {
+         registerPerMachine(machineSecond);
          auto folder = runtimeFolder("fixed", "fijo");
          SetEnvironmentVariableW(fixedVariable, folder.c_str());
          return folder;
        },
-       1},
+       1, 0, runtimeDll(machineSecond)},
+      {"fixed-version folder before a per-user runtime",
+       [&] {
+         registerPerUser(userSecond);
+         auto folder = runtimeFolder("fixed-over-user", "fijo");
+         SetEnvironmentVariableW(fixedVariable, folder.c_str());
+         return folder;
+       },
+       1, 0, runtimeDll(userSecond)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +174,11 @@
     auto navigated = record.find(std::string("Navigate ") + startURL + "\n");
     ASSERT_NE(navigated, std::string::npos) << record;
     EXPECT_LT(added, navigated);
+    if (!c.passedOver.empty()) {
+      // The lookup finds the runtime in use, so finding no other one counts.
+      EXPECT_NE(GetModuleHandleW(runtimeDll(used).c_str()), nullptr);
+      EXPECT_EQ(GetModuleHandleW(c.passedOver.c_str()), nullptr) << c.passedOver;
+    }
     clean();
   }
 }
@@ -183,12 +199,13 @@
   };
   const fs::path tooOld = runtimeFolder("old", "85.0.564.70");
   const fs::path oldFixed = runtimeFolder("old-fixed", "fijo", oldDll);
+  const fs::path unversioned = runtimeFolder("unversioned", "ultima");
+  const fs::path machineUnused = runtimeFolder("machine-unused", "120.0.2210.91");
   const std::vector<Case> cases = {
       {"nothing registered", [] {}, {}},
       {"too old", [&] { registerPerMachine(tooOld); }, runtimeDll(tooOld)},
       {"a version that is no version",
-       [] { registerPerUser(runtimeFolder("unversioned", "ultima")); },
-       {}},
+       [&] { registerPerUser(unversioned); }, runtimeDll(unversioned)},
       {"a runtime DLL without the entry point",
        [&] { registerPerUser(runtimeFolder("no-entry", "120.0.2210.91", oldDll)); },
        {}},
@@ -196,11 +213,11 @@
        [] { registerPerMachine(programFolderPath() / "runtimes" / "ninguna" / "120.0.2210.91"); },
        {}},
       {"a fixed-version folder that is gone, whatever the registry holds",
-       [] {
-         registerPerMachine(runtimeFolder("machine-unused", "120.0.2210.91"));
+       [&] {
+         registerPerMachine(machineUnused);
          SetEnvironmentVariableW(fixedVariable, L"C:\\no\\existe");
        },
-       {}},
+       runtimeDll(machineUnused)},
       {"a fixed-version folder too old",
        [&] { SetEnvironmentVariableW(fixedVariable, oldFixed.c_str()); }, runtimeDll(oldFixed)},
   };
